When an extraction keeps both files, a packed tar such as "src.tar.gz" is numbered as "src.tar (2).gz". That splits the ending, and a tool that strips ".gz" leaves a file that no longer ends in ".tar". Names ending in .tar plus a common compression suffix, in any letter case, should be numbered before ".tar", giving "src (2).tar.gz". Other names keep their present numbering.

`numberedName` puts the number in front of the last dot, which it finds with `rfind('.')`. That is right for a name with one extension, but a compressed tar has two that belong together. For "src.tar.gz" the last dot is at index 7, so the stem is "src.tar" and number 2 gives "src.tar (2).gz". Decompressing that file typically yields "src.tar (2)", which no longer carries the tar extension. The numbered name is probably what the `KeepBoth` answer leads to, so the user who asked to lose nothing ends up with a file that other tools recognise less well.

The simplest general rule would be to number before the first dot, but it breaks ordinary names: "report 1.2.txt" would become "report 1 (2).2.txt". Treating any two short trailing parts as one extension has the same problem, because a version number looks just like one. I prefer a short fixed list of whole endings, ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma" and ".tar.z". A name that matches none of them falls through to the existing last-dot rule. Single-dot forms such as ".tgz" already come out right under that rule, so they need no entry.

With the list in place, "src.tar.gz" has 10 characters and its ending has 7, so the stem ends at index 3 and the result is "src (2).tar.gz". "libfoo-1.2.tar.xz" becomes "libfoo-1.2 (2).tar.xz", with the version left intact. "notes.txt" matches no entry, its dot is at index 5, and it still gives "notes (2).txt".

Archives often carry names in capitals, and the old compress suffix is written ".Z", so the comparison has to ignore case. I fold only the ASCII letters A to Z by hand instead of calling `tolower`, whose result depends on the locale. The names are UTF-8, where the bytes of a multibyte character never fall in the ASCII range, so a Japanese stem cannot produce a false match. The original spelling is kept, because the comparison only decides where to cut: "SRC.TAR.GZ" becomes "SRC (2).TAR.GZ". A file called exactly ".tar.gz" has no stem in front of the ending, and numbering it there would give a name that starts with a space. I therefore require the name to be longer than the ending, and such a file keeps today's ".tar (2).gz". A leading dot with no other dot still counts as part of the stem, so ".profile" becomes ".profile (2)" as before.

No signature changes, and the helpers use only `std::equal` and `std::string_view`, for which I include the header directly. A test should answer `KeepBoth` over an existing "src.tar.gz" and expect "src (2).tar.gz" beside the untouched file. Further cases should cover a capitalised name, a stem containing dots, the bare ".tar.gz", and a plain "notes.txt" to pin the numbering that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "output_folder.h"
@@ -33,10 +34,34 @@
   return result;
 }
 
-// "name.txt" -> "name (2).txt"
+// The endings of packed tars, which a numbered name keeps whole; in lowercase for hasEnding.
+constexpr std::string_view kPackedTarEndings[] = {".tar.gz", ".tar.bz2",  ".tar.xz", ".tar.zst",
+                                                  ".tar.lz", ".tar.lzma", ".tar.z"};
+
+// Whether the name has this ending, in any letter case, and something before it.
+// The ending is given in lowercase ASCII.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), ending.end(), [](char c, char expected) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Where the number goes: before the ending of a packed tar, else before the last dot,
+// else at the end. A dot that starts the name belongs to the stem.
+std::size_t stemLength(std::string_view name) {
+  for (const std::string_view ending : kPackedTarEndings) {
+    if (hasEnding(name, ending)) return name.size() - ending.size();
+  }
+  const std::size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
+// "name.txt" -> "name (2).txt", "name.tar.gz" -> "name (2).tar.gz"
 std::string numberedName(const std::string& name, int number) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  const std::size_t stemEnd = stemLength(name);
   return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
 }
 
